The skin dialog tests check that hot spots emit their signals, but not what a hot spot does to the window. By default, the close spot should reject the dialog and the minimise spot should minimise it. A derived dialog that supplies its own handlers should get the calls instead. Edges are also loosely checked: please cover releases just past the close spot, a press outside it with the release inside, and presses on either side of the caption strip's lower edge. A right press on the strip must not drag the window. Dialog behaviour itself stays as it is.

The header promises more about the mouse handling of CSkinDialog than these tests pin down. It says that press and release inside a hot spot call OnCloseHotSpot or OnMinimizeHotSpot, that the defaults reject the dialog and minimise the window, and that a left press inside the caption strip moves the window. The assertions around the hot spot events read closed.count() and minimized.count(), so they follow the signals. A signal count of 1 says nothing about whether the window was really minimised or rejected.

That matters because the visible effect is what a user relies on. If the default minimise handler emitted its signal and then did nothing else, the check on minimized.count() would still pass. The same holds for a derived dialog: if the release handling stopped going through the virtual handlers, a dialog that replaces them would lose its behaviour without any of the signal checks noticing.

The defaults need a dialog that is shown, because minimising and closing only mean something for an open window. I use a plain TestDialog for this and read isMinimized() after a click in the minimise spot. At that point the rejected signal of QDialog must not have been emitted. A click in the close spot must then emit it once and leave the dialog invisible. I count the signal rather than compare result(), since QDialog::Rejected is 0 and is probably also the value before anything happens, so that comparison would prove little.

For the replaced handlers I want a small class derived from TestDialog that overrides both functions and counts the calls. Adding the overrides to TestDialog itself would be shorter, but it would remove the default behaviour from every test that uses that class, including the one that has to check the defaults. A separate class keeps the two situations apart. Because its handlers only count, the dialog must still be visible and not minimised after both clicks, which shows that the defaults are really replaced and not merely supplemented.

I leave the two click signals out of the derived-dialog test. The header does not say whether they are emitted before the handler runs or by the default handler itself, so an override may or may not suppress them. An expectation there would fix a detail that nothing promises, and the call counts already answer the question the test asks.

The next weakness is the distance of the outside release. The existing case presses at (530, 10) and releases at (300, 200), which is far from the close spot. The spot I use in the new tests is QRect(525, 5, 15, 15), which covers columns 525 to 539 and rows 5 to 19, and the existing test uses the same rectangle. Suppose the hit test compared against left plus width with an inclusive bound. Column 540 would then count as inside, yet the release at (300, 200) would still give a count of 0 and the check would pass.

With releases at (540, 19) and (539, 20) the same mistake would raise closed.count() to 1 and fail. These two points lie one column and one row past the last pixel, so they test the right and lower edges separately. I add the reverse order too: a press at (300, 200) followed by a release at (530, 10). That release is inside, but the press is not, so the count must stay 0. One check after all three is enough, because the spy accumulates and any wrong signal would show in it.

The caption strip raises a problem in the helper. SendMouse always passes Qt::LeftButton as the button that caused the event, whatever held contains. If I call it today for a press at (50, 10) with Qt::RightButton held, the event says that the left button went down while only the right one is held. No real mouse produces that event, and it would start a drag for the wrong reason. So the helper needs the causing button as a trailing parameter, and a default of Qt::LeftButton keeps each existing call building exactly the event it builds now.

With that parameter a right press becomes honest: button and held are both Qt::RightButton, and the following move carries Qt::NoButton as its button, as Qt defines for move events. The window starts at (100, 100). If the right press started a drag, moving the pointer from (50, 10) to (80, 40) would put the window at (130, 130). The expected position is still (100, 100), so a wrong drag is easy to see.

The lower edge of the strip gets the same treatment as the hot spot edges. A strip of QRect(0, 0, 200, 23) has rows 0 to 22. A press at (50, 23) and a move to (80, 53) must leave the window at (100, 100), whereas a press at (50, 22) and a move to (80, 52) must bring it to (130, 130). I put the successful drag last, so the earlier checks all share the same starting position and the arithmetic stays simple. It also proves that the events in this test can move the window at all, so the two negative checks cannot pass just because the setup is broken.

Most of the new hot spot cases are a left press followed by a left release, so I add a short helper that sends that pair. I do not rewrite the existing pairs to use it. They are correct as they stand, and leaving them alone makes it plain that no existing check is weakened. The comment above SendMouse has to explain the new parameter, and the comment at the top of the file should mention that hot spot effects are now read from the window state and the handler calls.

I leave the right button on the hot spots unchecked. The header speaks of a left press for the caption strip, but only of press and release for the spots, so I have no promise to test there. Everything I do expect rests on the header's description, on QRect's inclusive last pixel, or on positions computed as in the existing drag test. No production code needs to change.

@@ -3,6 +3,7 @@
  * or as images painted by the test, and the results are read from the return code, the mask and a
  * grabbed picture. Mouse input is sent as hand-made events, so press, move and release can be
  * placed to the pixel. Hot spots and the caption strip are set before the events that test them.
+ * What a hot spot does is read from the window's state and from the calls to replaced handlers.
  */
 #include "skin/skin_dialog.h"
 
@@ -23,6 +24,17 @@
   public:
     TestDialog() : CSkinDialog(184) {}
     using CSkinDialog::SetBitmapImage;
+};
+
+// Replaces both hot spot handlers by counters, so neither default may run.
+class HotSpotDialog : public TestDialog {
+  public:
+    int close_calls = 0;
+    int minimize_calls = 0;
+
+  protected:
+    void OnCloseHotSpot() override { ++close_calls; }
+    void OnMinimizeHotSpot() override { ++minimize_calls; }
 };
 
 class SkinDialogTest : public ::testing::Test {
@@ -111,11 +123,17 @@
 }
 
 // held is the button state after the event, as Qt defines it: the left button for a press, none
-// for its release.
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton, held,
+// for its release. button is the one that caused the event: Qt::NoButton for a move.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+               Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+void PressAndRelease(QWidget& widget, QPoint press, QPoint release) {
+    SendMouse(widget, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, release, Qt::NoButton);
 }
 
 TEST_F(SkinDialogTest, CloseHotSpotNeedsPressAndReleaseInside) {
@@ -131,6 +149,11 @@
     SendMouse(dialog, QEvent::MouseButtonPress, {530, 10}, Qt::LeftButton);
     SendMouse(dialog, QEvent::MouseButtonRelease, {300, 200}, Qt::NoButton);
     EXPECT_EQ(0, closed.count());
+    // One column and one row past the last pixel, then a press outside with the release inside.
+    PressAndRelease(dialog, {530, 10}, {540, 19});
+    PressAndRelease(dialog, {530, 10}, {539, 20});
+    PressAndRelease(dialog, {300, 200}, {530, 10});
+    EXPECT_EQ(0, closed.count());
     // Pressed in one spot and released in the other: neither signal may come.
     SendMouse(dialog, QEvent::MouseButtonPress, {510, 10}, Qt::LeftButton);
     SendMouse(dialog, QEvent::MouseButtonRelease, {530, 10}, Qt::NoButton);
@@ -143,6 +166,38 @@
     SendMouse(dialog, QEvent::MouseButtonPress, {510, 10}, Qt::LeftButton);
     SendMouse(dialog, QEvent::MouseButtonRelease, {512, 12}, Qt::NoButton);
     EXPECT_EQ(1, minimized.count());
+}
+
+TEST_F(SkinDialogTest, HotSpotsMinimizeAndRejectByDefault) {
+    TestDialog dialog;
+    dialog.resize(550, 330);
+    dialog.SetCloseHotSpot(QRect(525, 5, 15, 15));
+    dialog.SetMinimizeHotSpot(QRect(505, 5, 15, 15));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    PressAndRelease(dialog, {510, 10}, {512, 12});
+    EXPECT_TRUE(dialog.isMinimized());
+    EXPECT_EQ(0, rejected.count());
+    PressAndRelease(dialog, {530, 10}, {539, 19});
+    EXPECT_EQ(1, rejected.count());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SkinDialogTest, HotSpotsCallTheHandlersOfADerivedDialog) {
+    HotSpotDialog dialog;
+    dialog.resize(550, 330);
+    dialog.SetCloseHotSpot(QRect(525, 5, 15, 15));
+    dialog.SetMinimizeHotSpot(QRect(505, 5, 15, 15));
+    dialog.show();
+    PressAndRelease(dialog, {530, 10}, {539, 19});
+    EXPECT_EQ(1, dialog.close_calls);
+    EXPECT_EQ(0, dialog.minimize_calls);
+    PressAndRelease(dialog, {510, 10}, {512, 12});
+    EXPECT_EQ(1, dialog.close_calls);
+    EXPECT_EQ(1, dialog.minimize_calls);
+    // The counters stand in for the defaults, so the window is still open and not minimised.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isMinimized());
 }
 
 TEST_F(SkinDialogTest, CaptionStripDragsTheWindow) {
@@ -170,5 +225,26 @@
     EXPECT_EQ(QPoint(130, 130), dialog.pos());
 }
 
+TEST_F(SkinDialogTest, CaptionStripTakesTheLeftButtonDownToItsLastRow) {
+    TestDialog dialog;
+    dialog.resize(200, 100);
+    dialog.move(100, 100);
+    dialog.SetCaptionStrip(QRect(0, 0, 200, 23));
+    dialog.show();
+    SendMouse(dialog, QEvent::MouseButtonPress, {50, 10}, Qt::RightButton, Qt::RightButton);
+    SendMouse(dialog, QEvent::MouseMove, {80, 40}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(QPoint(100, 100), dialog.pos());
+    SendMouse(dialog, QEvent::MouseButtonRelease, {80, 40}, Qt::NoButton, Qt::RightButton);
+
+    // The strip has rows 0 to 22: row 23 is below it, row 22 still drags.
+    SendMouse(dialog, QEvent::MouseButtonPress, {50, 23}, Qt::LeftButton);
+    SendMouse(dialog, QEvent::MouseMove, {80, 53}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(QPoint(100, 100), dialog.pos());
+    SendMouse(dialog, QEvent::MouseButtonRelease, {80, 53}, Qt::NoButton);
+    SendMouse(dialog, QEvent::MouseButtonPress, {50, 22}, Qt::LeftButton);
+    SendMouse(dialog, QEvent::MouseMove, {80, 52}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(QPoint(130, 130), dialog.pos());
+}
+
 }  // namespace
 }  // namespace cv
